A captured frame whose PNG header reads well but whose pixel data is cut or corrupt still reports its full size. The size checks before each test therefore accept it, and the measurements then work on a picture without pixels. Also, a second round under --gtest_repeat finds the first round's frames still held and fails on the frame count.

The suite should judge only complete pictures from the current round. When a frame is unusable, the failure should say which moment it shows and why it could not be read. Tests should cover reading whole, cut, missing and non-PNG files.

The weak point is readPng. It sets width and height as soon as png_image_begin_read_from_file succeeds, and that call only needs the header. The pixels arrive later, in png_image_finish_read. If that second call fails, the function clears rgb but leaves the two sizes in place, so the Picture it returns claims dimensions that it has no pixels for.

SetUp is meant to stop a bad frame before any test body runs, but it checks only p.width and p.height. Those are exactly the two fields that survive a failed decode. An 800 x 600 frame that is cut in the middle of its pixel data therefore satisfies both assertions. The guard is present, yet it looks at the wrong evidence.

With such a cut frame, the present lines give a Picture with width 800, height 600 and an rgb vector of size 0. The function luma computes its index from width, so the measurements then probably read outside an empty vector. That is undefined behaviour: the run may crash, or it may produce a meaningless mean. Neither outcome tells the reader that the file was damaged.

With the new lines, the same file gives width 0, height 0, an empty rgb and an error that holds the path, followed by the libpng message. SetUp fails on the error first, so the test body does not start. The two sizes are now assigned only after png_image_finish_read has succeeded, which makes a non-zero size a promise that the pixels are there.

The other early return, for a file that libpng cannot open or whose header is bad, already yields an empty Picture. It drops the reason, though, and SetUp then reports only that 0 differs from 800. Since png_image carries a message field, I copy it into the new error member in both failure branches. Putting the path in front also guarantees that error is never empty after a failure.

I could instead leave readPng alone and only compare the size of rgb in SetUp. That would stop the bad frame too, but the function would go on returning a self-contradictory value, and the reason would still be lost. I do add the size comparison, 800 x 600 x 3 bytes, because it states directly what the measurements rely on. It is a second line of defence and not the actual repair.

Throwing from readPng is another option. It fits less well, because the frames are read during the set-up of the whole suite. An exception there would hide the state of the capture process, which SetUp reports first together with the log. Keeping the failure inside the Picture lets SetUp preserve that order: exit status, then frame count, then each frame.

The second fault is one of lifetime. TearDownTestSuite deletes the temporary folder and resets temp_, but it leaves frames_ as it is. That vector belongs to the suite and not to a single test object, so it survives until the process ends. When GoogleTest repeats the suite in one process, the set-up runs again and probably appends its pictures to those already held.

In numbers, the first round holds 7 frames and passes the count assertion. The second round would then hold 14, and the assertion against 7 fails for every test in the fixture, although the capture itself is sound. With the new lines, frames_ is empty again after the first round, so the second round also counts 7. Clearing the vector also releases the pixel memory as soon as it is no longer needed.

I reset log_text_ and status_ in the same place. A normal second round probably overwrites both, so the count does not depend on them. They do matter if the next set-up stops before it starts the capture: an old status of 0 would then look like a success. A status of -1 does not count as a normal exit, so SetUp reports a failed capture in that case.

A failure message also has to say which frame is meant, and the present loop over frames_ gives no position at all. The list of times is a local variable in the set-up, out of reach of SetUp. I move it into kMoments, where each capture time stands beside a readable name, and SCOPED_TRACE prints that name. The expected count now comes from the same table, so the list and the count cannot drift apart.

The command line must not change through this. The seven times come from the same titlesAt and tunnelAt calls with the same arguments and in the same order, and they are still joined by commas through std::to_string. The names serve messages only. They do assume that the frames arrive in time order, so the comment on the table states that the entries must be kept in that order.

The reader deserves tests of its own that do not need a capture. A whole file must come back with its size, its exact bytes and an empty error. For the cut file I write 64 x 48 pixels of pseudo-random noise and halve the file. Noise hardly compresses, so its 9216 bytes of pixels make up nearly the whole file and the cut falls well inside them. The header stays readable, which is precisely the case that goes wrong today.

A missing file and a text file exercise the earlier failure branch. In all three failing cases I check that both sizes are 0, that rgb is empty and that the error names the path. I do not compare the libpng wording, because it may differ between library versions. The repeat fault has no test case of its own: the count assertion in SetUp already pins it whenever the suite runs with --gtest_repeat=2.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,7 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgb; // top row first
+    std::string error;             // why the file gave no picture, empty if it gave one
 
     double luma(int x, int y) const {
         const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
@@ -33,20 +35,26 @@
     }
 };
 
+// Reads a whole picture. If the file is missing, cut or no PNG, the result has
+// neither size nor pixels, and its error names the file and the reason.
 Picture readPng(const std::string& path) {
     Picture p;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        p.error = path + ": " + image.message;
         return p;
     }
     image.format = PNG_FORMAT_RGB;
-    p.width = static_cast<int>(image.width);
-    p.height = static_cast<int>(image.height);
     p.rgb.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr)) {
         p.rgb.clear();
-    }
+        p.error = path + ": " + image.message;
+        return p;
+    }
+    // Only now: a good header does not mean that the pixels are there.
+    p.width = static_cast<int>(image.width);
+    p.height = static_cast<int>(image.height);
     return p;
 }
 
@@ -114,6 +122,23 @@
     return 20.04 + t / 3.8;
 }
 
+struct Moment {
+    const char* name;
+    double at; // global capture time in seconds
+};
+
+// The moments to capture. Keep them in time order: the k-th frame shows the
+// k-th moment.
+const Moment kMoments[] = {
+    {"opening titles at t = 10", titlesAt(10)},
+    {"opening titles at t = 45", titlesAt(45)},
+    {"opening titles at t = 60", titlesAt(60)},
+    {"opening titles at t = 78", titlesAt(78)},
+    {"tunnel at t = 5", tunnelAt(5)},
+    {"tunnel at t = 30", tunnelAt(30)},
+    {"tunnel at t = 60", tunnelAt(60)},
+};
+
 constexpr Region kTopBar{0, 0, 800, 80};
 constexpr Region kBand{0, 130, 800, 470};
 constexpr Region kTitle{532, 383, 740, 487};
@@ -128,11 +153,9 @@
         temp_ = new hlv_test::TempFolder("hlv-segments");
         folder_ = *temp_ / "frames";
         log_ = *temp_ / "capture.log";
-        const std::vector<double> times = {titlesAt(10), titlesAt(45), titlesAt(60), titlesAt(78),
-                                           tunnelAt(5),  tunnelAt(30), tunnelAt(60)};
         std::string at;
-        for (double t : times) {
-            at += (at.empty() ? "" : ",") + std::to_string(t);
+        for (const Moment& moment : kMoments) {
+            at += (at.empty() ? "" : ",") + std::to_string(moment.at);
         }
         const std::string command = "cd '" + build.string() +
                                     "' && env -u DISPLAY SDL_VIDEODRIVER=offscreen ./hlv-capture"
@@ -159,15 +182,24 @@
     static void TearDownTestSuite() {
         delete temp_;
         temp_ = nullptr;
+        // With --gtest_repeat the suite is set up again in this process, and
+        // must then judge its own capture, not this one.
+        frames_.clear();
+        log_text_.clear();
+        status_ = -1;
     }
 
     void SetUp() override {
         ASSERT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << "hlv-capture failed:\n"
                                                                      << log_text_;
-        ASSERT_EQ(frames_.size(), 7u);
-        for (const Picture& p : frames_) {
+        ASSERT_EQ(frames_.size(), std::size(kMoments)) << "hlv-capture said:\n" << log_text_;
+        for (std::size_t k = 0; k < frames_.size(); ++k) {
+            SCOPED_TRACE(kMoments[k].name);
+            const Picture& p = frames_[k];
+            ASSERT_EQ(p.error, "");
             ASSERT_EQ(p.width, 800);
             ASSERT_EQ(p.height, 600);
+            ASSERT_EQ(p.rgb.size(), 800u * 600u * 3u);
         }
     }
 
@@ -227,4 +259,64 @@
     EXPECT_NE(tunnel(1).rgb, tunnel(2).rgb);
 }
 
+constexpr int kNoiseWidth = 64;
+constexpr int kNoiseHeight = 48;
+
+// Pixels that hardly compress, so that their PNG file is nearly all pixel data
+// and a cut through its middle leaves the header whole.
+std::vector<std::uint8_t> noisePixels() {
+    std::vector<std::uint8_t> rgb(kNoiseWidth * kNoiseHeight * 3);
+    std::uint32_t state = 1;
+    for (std::uint8_t& value : rgb) {
+        state = state * 1664525u + 1013904223u;
+        value = static_cast<std::uint8_t>(state >> 24);
+    }
+    return rgb;
+}
+
+bool writeNoise(const fs::path& path) {
+    const std::vector<std::uint8_t> rgb = noisePixels();
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = kNoiseWidth;
+    image.height = kNoiseHeight;
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.string().c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+void expectNoPicture(const fs::path& path) {
+    const Picture p = readPng(path.string());
+    EXPECT_EQ(p.width, 0);
+    EXPECT_EQ(p.height, 0);
+    EXPECT_TRUE(p.rgb.empty());
+    EXPECT_NE(p.error.find(path.string()), std::string::npos) << p.error;
+}
+
+TEST(ReadPng, WholeFileGivesItsPixels) {
+    const hlv_test::TempFolder temp("hlv-read-png");
+    const fs::path path = temp / "whole.png";
+    ASSERT_TRUE(writeNoise(path));
+    const Picture p = readPng(path.string());
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.width, kNoiseWidth);
+    EXPECT_EQ(p.height, kNoiseHeight);
+    EXPECT_EQ(p.rgb, noisePixels());
+}
+
+TEST(ReadPng, CutFileGivesNoPicture) {
+    const hlv_test::TempFolder temp("hlv-read-png");
+    const fs::path path = temp / "cut.png";
+    ASSERT_TRUE(writeNoise(path));
+    fs::resize_file(path, fs::file_size(path) / 2);
+    expectNoPicture(path);
+}
+
+TEST(ReadPng, MissingOrForeignFileGivesNoPicture) {
+    const hlv_test::TempFolder temp("hlv-read-png");
+    expectNoPicture(temp / "missing.png");
+    const fs::path text = temp / "text.png";
+    std::ofstream(text) << "This is plain text and not a picture.\n";
+    expectNoPicture(text);
+}
+
 } // namespace
